In the ChangesWithWhatItProtectsOnly test, five cases repeat the whole of kBase to alter one small piece of it. The difference is hard to spot, and the copies can drift from kBase. Each case should show only what it alters, with the same texts checked as today.

The cases that append to the profile text already say `kBase + ...`, so their difference is plain. The five that alter something inside the text cannot do that, and each spells out both sections again. In "value changed" the reader has to compare two long literals to find that the last digit of `MAC_Addr` goes from 6 to 7. The copies also depend on `kBase` silently: if someone adds a key to `kBase` alone, "value changed" still reports a different signature, but because of the missing key and no longer because of the digit. The case would keep passing without testing what its name says.

I want these cases derived from `kBase`, as the appended ones are. Splitting `kBase` into named constants per line would also remove the copies, but each case would still have to reassemble the text, and the altered piece would again be one part among several. A small helper that replaces one piece of `kBase` puts the old and new piece side by side in the table. `ReplaceInBase` takes the first occurrence, which is enough because each piece used here occurs once in `kBase`.

The edge case that matters is a piece that `kBase` does not hold, through a typing slip or a later change to `kBase`. Returning the text unaltered without a word would let a case that expects no change pass for nothing, and "blanks and quotes as the reader drops them" is such a case. The helper therefore records a test failure that names the missing piece, and skips the replacement so that `replace` is not called with `npos`.

The resulting texts have to match the present literals byte for byte. For "characters swapped", the literal holds `Computer_Name=P1C`, and replacing `PC1` with `P1C` in `kBase` gives the same line with all others intact. For "entry removed", replacing `Computer_Name=PC1\r\n` with an empty text leaves `[Computer]` directly after the `MAC_Addr` line, as the literal has it. The expected `changes` values stay as they are, and the existing cases already pin the behaviour, so no further test is needed.

@@ -19,6 +19,16 @@
 
 // The text ends inside [Computer], so an entry appended to it by a test belongs to that section.
 const std::string kBase = "[Info]\r\nMAC_Addr=00A0C9123456\r\nComputer_Name=PC1\r\n[Computer]\r\nCPU=Intel\r\n";
+
+// kBase with the first occurrence of `from` replaced by `to`. A piece that kBase does not hold is a
+// mistake in the test and fails it.
+std::string ReplaceInBase(const std::string& from, const std::string& to) {
+  std::string text = kBase;
+  const size_t pos = text.find(from);
+  EXPECT_NE(pos, std::string::npos) << "not in kBase: " << from;
+  if (pos != std::string::npos) text.replace(pos, from.size(), to);
+  return text;
+}
 
 TEST(MakeSignature, EmptyOrSignatureOnlyFileGivesTheStartCharacter) {
   const std::string start = "MMMM-MMMM-MMMM-MMMM-MMMM-MMMM-MMMM-MMMM";
@@ -75,18 +85,18 @@
   // behind the first. A section is left out when its name contains "Signature" in just these
   // capitals, so [signature] does count, although section lookup ignores case.
   const std::vector<Case> cases = {
-      {"value changed", "[Info]\r\nMAC_Addr=00A0C9123457\r\nComputer_Name=PC1\r\n[Computer]\r\nCPU=Intel\r\n", true},
+      {"value changed", ReplaceInBase("00A0C9123456", "00A0C9123457"), true},
       {"entry added", kBase + "Memory_in_Mb=512\r\n", true},
-      {"entry removed", "[Info]\r\nMAC_Addr=00A0C9123456\r\n[Computer]\r\nCPU=Intel\r\n", true},
-      {"key case changed", "[Info]\r\nmac_addr=00A0C9123456\r\nComputer_Name=PC1\r\n[Computer]\r\nCPU=Intel\r\n", true},
-      {"characters swapped", "[Info]\r\nMAC_Addr=00A0C9123456\r\nComputer_Name=P1C\r\n[Computer]\r\nCPU=Intel\r\n", true},
+      {"entry removed", ReplaceInBase("Computer_Name=PC1\r\n", ""), true},
+      {"key case changed", ReplaceInBase("MAC_Addr", "mac_addr"), true},
+      {"characters swapped", ReplaceInBase("PC1", "P1C"), true},
       {"entry with empty value added", kBase + "Memory_in_Mb=\r\n", false},
       {"repeated key added", kBase + "CPU=AMD\r\n", false},
       {"signature section added", kBase + "[Signature]\r\n0=X\r\n", false},
       {"section containing the word", kBase + "[Old Signature copy]\r\nk=v\r\n", false},
       {"the word in other capitals counts", kBase + "[signature]\r\nk=v\r\n", true},
-      {"blanks and quotes as the reader drops them", "[Info]\r\nMAC_Addr = \"00A0C9123456\"\r\nComputer_Name=PC1\r\n"
-                                                     "[Computer]\r\nCPU=Intel\r\n", false},
+      {"blanks and quotes as the reader drops them",
+       ReplaceInBase("MAC_Addr=00A0C9123456", "MAC_Addr = \"00A0C9123456\""), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
